On court figures with a gold tunic, the gold trim gets lost: the braid runs into the panel with no inner edge, and the lozenges show only as thin outlines. Make the trim stand out there, as it does on red and blue tunics, which should look unchanged.

drawTunicTrim paints the braid with a kCourtGold pen and fills the lozenges with kCourtGold, whatever the panel beneath looks like. drawRobe fills that panel with garb.tunic just beforehand, and for five figures in kCourtGarb that colour is kCourtGold too: the Jack of Hearts, the Queens of Clubs and Diamonds, and the Kings of Hearts and Spades. The braid has an ink line on its outer side only, so its inner side merges with the panel. The lozenges keep their 0.5 ink outline but have no colour of their own. The function cannot react, because it receives only the painter.

I pass the garb in and treat a gold tunic as a special case. The lozenges then take garb.accent, which the garb already supplies and which is red or blue for all five figures. The braid stays gold and gains a second ink line on its inner side. I considered giving the braid the accent colour as well, but the King of Hearts has a red robe and a red accent, so his braid would blend into the cloak instead. An ink line works against any robe.

The existing outer line runs from 7.1 to 11.1 either side of cx, which is 1.1 beyond the braid's 6 to 10. The inner line mirrors it at 4.9 to 8.9. That clears the braid's half width of 0.9 and stays well away from the lozenges, which reach only 1.6 from the centre. Comparing garb.tunic with kCourtGold is exact, since both are plain QRgb values from the same constant.

For the King of Hearts, the lozenge centred at y 54.5 is filled gold on gold today and becomes red, with the inner braid line added. For the Jack of Clubs, whose tunic is red, the lozenges stay gold and no extra line is drawn. A test could call drawRobe for these two garbs and check the colour at that lozenge's centre, plus a dark pixel on the inner line for the King only. If reference images of the court cards exist, those for the five gold-tunic figures would have to be renewed.

@@ -51,8 +51,11 @@
     painter.setPen(Qt::NoPen);
 }
 
-// Gold braid down both edges of the panel and a row of lozenges down its middle.
-void drawTunicTrim(QPainter& painter) {
+// Gold braid down both edges of the panel and a row of lozenges down its middle. Gold does not
+// show on a gold panel, so there the braid gets an ink line on its inner side as well, and the
+// lozenges take the accent colour, which kCourtGarb never makes gold.
+void drawTunicTrim(QPainter& painter, const CourtGarb& garb) {
+    const bool goldTunic = garb.tunic == kCourtGold;
     for (const double side : {-1.0, 1.0}) {
         painter.setPen(QPen(QColor(kCourtGold), 1.8));
         // The braid follows the panel's slanting edge exactly, so a change to tunicPanel has to be
@@ -61,9 +64,13 @@
         painter.drawLine(QPointF(cx + side * 6, kShoulderY), QPointF(cx + side * 10, kHem));
         painter.setPen(QPen(QColor(kInk), 0.5));
         painter.drawLine(QPointF(cx + side * 7.1, kShoulderY), QPointF(cx + side * 11.1, kHem));
+        // The inner line mirrors the outer one, 1.1 towards the middle of the panel. The braid
+        // itself stays gold, as an accent braid could match the cloak beside it.
+        if (goldTunic)
+            painter.drawLine(QPointF(cx + side * 4.9, kShoulderY), QPointF(cx + side * 8.9, kHem));
     }
     painter.setPen(QPen(QColor(kInk), 0.5));
-    painter.setBrush(QColor(kCourtGold));
+    painter.setBrush(QColor(goldTunic ? garb.accent : kCourtGold));
     // The lozenges sit at y 48, 54.5, 61 and 67.5; the next would fall on the hem at 74 and is
     // left out. The King's cape later covers the first.
     for (double y = kShoulderY + 6; y < kHem; y += 6.5) {
@@ -143,7 +150,7 @@
 void drawRobe(QPainter& painter, Court court, const CourtGarb& garb) {
     fillOutlined(painter, robeOutline(), garb.robe);
     fillOutlined(painter, tunicPanel(), garb.tunic, 0.5);
-    drawTunicTrim(painter);
+    drawTunicTrim(painter, garb);
     drawFolds(painter);
     drawCloakPattern(painter);
     switch (court) {
